bench_verify takes its file size only as a plain byte count, and a size like 512M is silently read as zero. Let BYTES_PER_FILE carry an M or G suffix for MiB or GiB, and refuse an unusable size with a message, so no run measures the wrong thing.

The size comes from `QByteArray(argv[1]).toLongLong()`, called without the `ok` flag. That conversion returns 0 for any text that is not entirely a number, so "512M" gives a `fileSize` of 0 and nothing reports it. The run then probably goes on with empty track files and prints rates that mean nothing. A negative number passes through just as quietly. The plain form is also awkward, because 512 MiB has to be typed as 536870912.

I put the parsing in a small helper beside `runs`. It recognises a trailing M or G, chops it off and multiplies the remaining count by the unit. Passing the `ok` flag in `main` would catch the bad text, but the long byte counts would remain. M and G are enough for track files whose default size is 2 GiB, and any other suffix is refused rather than guessed. The units are binary because the default is itself written as `qint64(2) << 30`.

The helper returns 0 for everything unusable: text that is no number, zero, a negative count, or a product that does not fit in `qint64`. The overflow check compares the count with the maximum divided by the unit before multiplying, which needs `<limits>`. `main` then needs a single check, which prints the argument to stderr and returns 1 before the downloads folder is set up. This does change the exit for an explicit 0 or a negative size, neither of which describes a reel worth timing. The default cannot trigger the check, so `argv[1]` always exists when the message is printed.

With the new lines "512M" gives 536870912, where it gives 0 today, and "536870912" gives the same value as before. "9000000000G" is refused, since the largest count accepted with G is 8589934591. A check by hand should cover a plain count, both suffixes, a bare "G" and an oversized value. The usage line has to mention the suffixes too.

@@ -4,7 +4,7 @@
 // downloadChecksummed(). Compared with `openssl dgst -sha1` on the same two files (page
 // cache warm for both), best of three each. Prints "verify_vs_openssl: <openssl s / ours s>".
 //
-// Usage: bench_verify [BYTES_PER_FILE]
+// Usage: bench_verify [BYTES_PER_FILE] (with the suffix M or G: MiB or GiB per file)
 #include "BenchReel.h"
 
 #include "catalogue/DCP.h"
@@ -27,10 +27,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 const int runs = 3;
+
+// The bytes that BYTES_PER_FILE asks for; 0 when it is no positive size that fits.
+qint64 parseFileSize(QByteArray text)
+{
+    qint64 unit = 1;
+    if (text.endsWith('M'))
+        unit = qint64(1) << 20;
+    else if (text.endsWith('G'))
+        unit = qint64(1) << 30;
+    if (unit > 1)
+        text.chop(1);
+    const qint64 count = text.toLongLong(); // 0 when it is no number
+    return count > 0 && count <= std::numeric_limits<qint64>::max() / unit ? count * unit : 0;
+}
 
 bool writeFile(const QString &path, qint64 size, quint32 seed)
 {
@@ -82,7 +97,11 @@
     QDir().mkpath(dir.path() + "/data");
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const qint64 fileSize = argc > 1 ? QByteArray(argv[1]).toLongLong() : (qint64(2) << 30);
+    const qint64 fileSize = argc > 1 ? parseFileSize(QByteArray(argv[1])) : (qint64(2) << 30);
+    if (fileSize == 0) {
+        std::fprintf(stderr, "not a usable file size: %s\n", argv[1]);
+        return 1;
+    }
 
     const QString downloads = dir.path() + "/downloads";
     const QString title = "bench";
